The strict JSON tests check `opt_string` only for a null or absent member, and they leave out `opt_i64`, `opt_boolean`, `array`, `object` and `value`. A present optional member could be dropped, or a wrong type accepted, without a test failing. Pin down what these accessors return for present, null, absent and, where they require a type, wrongly typed members, because callers rely on those distinctions.

The checks on optional members in `ObjectReaderMessages` ask `opt_string` for `z` and for `absent`, and both times they expect a successful result holding no value. That is only half of the contract. The header says that an absent or null optional member gives `nullopt` and that another type fails, and the point of the accessor is to deliver the value when there is one. An `opt_string` that returned `nullopt` for any key would satisfy both present checks. The accessors `opt_i64` and `opt_boolean` follow the same contract and need the same checks.

The same test already reads from an object with suitable members, so the optional checks fit beside the existing ones without a second input. Under the present lines, `opt_string("z")` must be empty and nothing is asked about `opt_string("s")`. With the new checks, `opt_string("s")` must give "x", `opt_i64("n")` must give 5 and `opt_boolean("b")` must give true. I read these through `value_or` with a fallback that differs from the expected value, so a wrongly empty optional shows up as a failed comparison and is never dereferenced. The refusals matter as much: `opt_string("n")`, `opt_i64("f")` and `opt_boolean("n")` must fail, because quietly treating a wrong type as absent would hide a malformed answer.

The accessors `array`, `object` and `value` return a `const Json*`, and they deserve a test of their own with an object that holds both kinds of container. Comparing contents would be weaker than comparing addresses. `ObjectReader` keeps a pointer to the object it was given, so the pointer that comes back should be the address of the member inside the parsed value. For `{"l":[1,2],"o":{"k":"v"},"z":null,"n":-5}`, `array("l")` must therefore equal `&v->at("l")`. The parsed value stays alive for the whole test, so those pointers remain valid.

The failures fall into three groups. An absent key must give "missing field `missing`" from all three accessors. Asking for the wrong container, such as `array("o")` or `object("l")`, must fail with a message that begins with "invalid type: " and contains the field's name in the documented form. I do not compare the whole message, because the header leaves the wording of the expected type open, and a test should not fix more than is promised. A null member must be refused by `array`, `object` and `value` alike.

That last group makes one more distinction worth checking. The header says that `find` returns a null member as such, and `has` is defined through `find`. So `has("z")` must be true even though `value("z")` fails, while `has("missing")` must be false. Without this pair, a change that treated null as absent in `find` could go unnoticed. Only tests are involved: the reader already documents all of this behaviour, so nothing in it has to change, and the existing checks keep their expectations.

@@ -208,11 +208,49 @@
   EXPECT_FALSE(r->i64_in("n", 6, 10).ok());
   EXPECT_FALSE(r->opt_string("z")->has_value());
   EXPECT_FALSE(r->opt_string("absent")->has_value());
+  EXPECT_EQ(r->opt_string("s")->value_or(""), "x");
+  EXPECT_FALSE(r->opt_string("n").ok());
+  EXPECT_EQ(r->opt_i64("n")->value_or(0), 5);
+  EXPECT_FALSE(r->opt_i64("z")->has_value());
+  EXPECT_FALSE(r->opt_i64("absent")->has_value());
+  EXPECT_FALSE(r->opt_i64("f").ok());
+  EXPECT_TRUE(r->opt_boolean("b")->value_or(false));
+  EXPECT_FALSE(r->opt_boolean("z")->has_value());
+  EXPECT_FALSE(r->opt_boolean("absent")->has_value());
+  EXPECT_FALSE(r->opt_boolean("n").ok());
   EXPECT_TRUE(*r->boolean("b"));
   EXPECT_TRUE(r->refuse_unknown({"s", "n", "f", "z", "b", "big"}).ok());
   EXPECT_EQ(r->refuse_unknown({"s"}).error().message.rfind("unknown field `", 0), 0u);
   EXPECT_FALSE(ObjectReader::of(Json::array()).ok());
 }
 
+// The members handed out by pointer are those of the value read, not copies.
+TEST(StrictJson, ObjectReaderLendsMembers) {
+  auto v = parse(R"({"l":[1,2],"o":{"k":"v"},"z":null,"n":-5})");
+  ASSERT_TRUE(v.ok());
+  auto r = ObjectReader::of(*v);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r->array("l"), &v->at("l"));
+  EXPECT_EQ(*r->object("o"), &v->at("o"));
+  EXPECT_EQ(*r->value("n"), &v->at("n"));
+  EXPECT_EQ(r->array("missing").error().message, "missing field `missing`");
+  EXPECT_EQ(r->object("missing").error().message, "missing field `missing`");
+  EXPECT_EQ(r->value("missing").error().message, "missing field `missing`");
+  auto not_array = r->array("o");
+  ASSERT_FALSE(not_array.ok());
+  EXPECT_EQ(not_array.error().message.rfind("invalid type: ", 0), 0u);
+  EXPECT_NE(not_array.error().message.find("(field `o`)"), std::string::npos);
+  auto not_object = r->object("l");
+  ASSERT_FALSE(not_object.ok());
+  EXPECT_EQ(not_object.error().message.rfind("invalid type: ", 0), 0u);
+  EXPECT_NE(not_object.error().message.find("(field `l`)"), std::string::npos);
+  // A null member is there, but no required accessor takes it.
+  EXPECT_TRUE(r->has("z"));
+  EXPECT_FALSE(r->has("missing"));
+  EXPECT_FALSE(r->array("z").ok());
+  EXPECT_FALSE(r->object("z").ok());
+  EXPECT_FALSE(r->value("z").ok());
+}
+
 }  // namespace
 }  // namespace tuq::json
